The fetch tests load a value into BX alone and fetch operands built by hand. A fetch that confuses registers, or that disagrees with the decoder about which register an operand names, could go unnoticed. Please cover the register, indirect and indexed forms through each of AX, BX, CX and DX, starting from instruction bytes, and make a read from the wrong register detectable.

The loop over the fetch cases writes c.regValue into machine.regs[BX] and leaves the other three registers with whatever they already hold. It then builds an Operand directly from c.kind, c.reg and c.value. That checks the arithmetic of a fetch, but it says nothing about AX, CX or DX as a source. It also bypasses decodeOperand, so nothing in this loop shows that the register the decoder stores is the one fetchOperand reads.

Take the bytes 0x14 0xA0, an indirect operand through CX. The loop loads only BX, so with 98 in BX a fetchOperand that always read BX would still return 0x1234 for the indirect case. If the test instead puts 98 in CX and 4095 in the other registers, a correct fetch returns 0x1234 with status Running. The faulty one goes to address 4095 and is refused. Similarly, 0x1C 0x20 0x64 with -2 in CX gives 100 - 2 = 98 and the same word, while taking 4095 from another register gives address 4195, which is also outside memory.

I want a small fixture helper that fills the registers with 4095 and then puts the wanted value into one of them. The filler matters. Zero would be a poor choice because address 0 is readable, and 4094 is the random port, which answers successfully. In this machine a word can be read below 4094 or at the port, and nowhere else, so 4095 is the smallest positive value that fails as an address. For a plain register operand, a wrong choice returns 4095 instead of the expected -7. The existing loop can use the same helper with BX, which keeps its rows as they are and stops leftover register contents from hiding a mistake.

I could make the loop load c.reg instead of BX and add rows for the other registers. That would repeat the same three forms for every register and would still fetch hand-built operands. A separate test with one row per form and an outer loop over the registers is shorter, and it can place the register number in bits 5-4 of the second byte before calling decodeOperand. The decoded operand then goes straight to fetchOperand, which ties the two functions together. The main register field stays at AX in these bytes, so using mainReg as the source by mistake also fails for BX, CX and DX.

Each fetch should start with status set to Halt, as the existing loop does, so that Running proves the status was written. The negative offset in the indexed row also checks signed addition for every register. The filler has one limit: in existing rows that expect IllegalMemoryAccess, a read from the wrong register may be refused too, so those rows cannot tell the two apart. The successful reads in the new test are what pin down the register choice. The trace should name both the form and the register, since the same expectations run for all twelve combinations.

@@ -75,6 +75,13 @@
     // The vector is built when the fixture is constructed, before SetUp hands its data to
     // resetMachine.
     std::vector<uint8_t> memory = std::vector<uint8_t>(MEMORY_SIZE, 0);
+
+    // Puts value into one register and 4095 into the other three. No word can be read at 4095, so
+    // a fetch through the wrong register is refused or gives 4095.
+    static void loadRegister(int reg, int16_t value) {
+        for (int other = AX; other <= DX; other++) machine.regs[other] = 4095;
+        machine.regs[reg] = value;
+    }
 };
 
 struct FetchCase {
@@ -110,7 +117,7 @@
         {"indexed below 0", OperandKind::Indexed, 1, 0, -32768, RunStatus::IllegalMemoryAccess, 0},
     };
     for (const FetchCase& c : cases) {
-        machine.regs[BX] = c.regValue;
+        loadRegister(BX, c.regValue);
         Operand operand{c.kind, static_cast<uint8_t>(c.reg), 0, 0, c.value};
         // Halt is no row's expected status, so each row also proves that fetchOperand wrote the
         // status.
@@ -126,6 +133,36 @@
         }
     }
     EXPECT_EQ(memory[4094], 0x01);  // the port never reads or writes the image
+}
+
+struct RegisterForm {
+    const char* title;
+    uint8_t code[3];   // with register 0 as the source
+    int16_t regValue;  // put into the source register before the fetch
+    int32_t expected;
+};
+
+TEST_F(Fetch, ReadsDecodedOperandsThroughEveryRegister) {
+    // The source register goes into bits 5-4 of the second byte. Both memory forms reach the word
+    // at 98, the indexed one as 100 + -2.
+    const RegisterForm forms[] = {
+        {"register", {0x14, 0x00, 0x00}, -7, -7},
+        {"indirect", {0x14, 0x80, 0x00}, 98, 0x1234},
+        {"indexed", {0x1C, 0x00, 0x64}, -2, 0x1234},
+    };
+    for (int reg = AX; reg <= DX; reg++) {
+        for (const RegisterForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.title << " through register " << reg);
+            loadRegister(reg, form.regValue);
+            uint8_t code[3] = {form.code[0], static_cast<uint8_t>(form.code[1] | (reg << 4)),
+                               form.code[2]};
+            int32_t length = 0;
+            Operand operand = decodeOperand(code, &length);
+            RunStatus status = RunStatus::Halt;
+            EXPECT_EQ(fetchOperand(operand, &status), form.expected);
+            EXPECT_EQ(status, RunStatus::Running);
+        }
+    }
 }
 
 TEST(Machine, RandomPortStaysInRangeAndVaries) {
